SyslogNg::Start can return true before the receiver accepts anything on some of its addresses. It takes the presence of the two unix socket files as readiness, although a file left by the previous child passes that check after a restart, and it does not check the UDP port at all. A test that sends right after Start can therefore hit a dead socket or lose a datagram. Start should return true only once the TCP port, the UDP port and both unix sockets are live, without adding messages to the log. When it fails, Why() should also name an address that was not ready at the last check.

Start is the point at which a test is told that it may send. At present it returns true when tcpListening succeeds for tcpPort_ and std::filesystem::exists holds for StreamPath() and DgramPath(). Only the first of those three conditions asks whether a socket is open. The other two ask whether a name is in the directory, and the comment above the loop says outright that UDP is not probed.

The name of a unix socket and the socket itself have separate lifetimes. bind creates the file, but closing the descriptor does not remove it, so the file stays unless somebody unlinks it. Stop can end in SIGKILL after its 30 seconds, and a killed process cannot unlink anything. Whether syslog-ng cleans up on an orderly SIGTERM is its own affair, and the test support should not depend on it. The directory outlives the child, so a leftover stream.sock or dgram.sock is there when the next Start begins to poll.

Take a restart where both files remain. In a round where the new child has opened its TCP listener but not yet its unix sockets, the present condition evaluates to true, true, true, and Start returns true. A client that then connects to stream.sock gets ECONNREFUSED. With a connecting probe, the same round gives a refused connect on dgram.sock, so Start sleeps 10 ms and looks again. A smaller window exists even on a first start, because a stream socket's file appears at bind, while connections are accepted only after listen.

Removing the two files in Stop or at the top of Start would deal with the leftovers, but it would keep existence as the test and so keep the window between bind and listen. Connecting answers the real question in both situations. It is also what the TCP probe already does, so I move the socket, connect and close sequence into one helper and let the TCP and unix probes share it. For a datagram socket, connect on AF_UNIX is just as informative: it is refused when no live socket is bound behind the file, and it sends nothing.

UDP over IP needs a different approach. There, connect only records a peer and succeeds with nobody listening. Sending an empty datagram and waiting for an ICMP error would be a probe, but the receiver might write it as an empty message, and tests compare Messages() and WaitMessages() with exact vectors. Trying to bind the port myself could collide with the child at the very moment it binds. I therefore read /proc/net/udp, which lists bound UDP sockets and involves the receiver in nothing.

The row must be matched on its local address column and not by searching the whole line. A client that is connected to the receiver's UDP port has that same address and port in its remote column, and a sender that stays open across a restart is exactly such a client. For port 40000 on a little-endian machine the wanted text is 0100007F:9C40. A receiver's row has it as the second field and matches, while a connected sender's row has it as the third field and does not. Formatting htonl(INADDR_LOOPBACK) with %08X follows the way the kernel prints the address, so the byte order of the machine needs no special case.

The order of the probes matters a little. Looking up the UDP port and connecting to the datagram socket are invisible to the receiver, whereas the TCP and stream probes each open a connection that it has to accept and drop. I put the invisible ones first, so the connecting ones run only once the others pass. The stream probe comes last, which means that a success there ends the polling and at most one such connection is made per Start. No probe sends a byte, so received.log should gain nothing from them.

A stricter check can time out where the old one passed, and then the reason has to be readable. Today why_ is the child's standard output and error, which may well be empty when the child is running but one socket never opens. I let the combined probe return the first address that did not answer, or an empty string when all four do. That value serves as the loop condition and, on failure, as one more line after the output. If the child has already exited in the first round, nothing has been probed, so no address is named and why_ is just the output, as now.

The unix probe has one edge of its own, the fixed size of sun_path. A path that does not fit with its terminating zero cannot be connected to, so the probe reports it as not answering instead of trying a truncated name. With a very long TMPDIR the result is then a failed Start whose Why() names the path. A failed socket call also counts as no answer, and the next round tries again.

The polling limits stay as they are: 1000 rounds with 10 ms pauses, and an early end when proc_->Wait(0ms) reports that the child has exited. The signatures of Start and Stop do not change either, so the restart sequence that the class documents, Stop followed by Start, keeps working and merely waits for the right thing. The comments do need attention, since the one about UDP becomes false and the one at the top should say what readiness means. I also want a remark in Stop that the socket files may remain, because that is where a reader would wonder about it.

A test should pin down the restart. It can call Stop, make sure that a dead socket file lies at StreamPath() and at DgramPath() by binding and closing a socket there if none is left, call Start, and at once connect to both paths and send one message on each. WaitMessages(2) should then return both messages. A second case keeps a UDP socket connected to the receiver's port across Stop and Start and sends immediately afterwards, which exercises the choice of column. A third checks that Messages() is empty straight after construction, so that the probes demonstrably leave no record.

This relies on /proc/net/udp being readable where the tests run. The support code is already tied to Linux, since its process helpers are documented in terms of /proc, so I accept that. If the table cannot be opened, Start fails after its usual wait and names the UDP port, which is easier to diagnose than a datagram that silently disappears.

@@ -1,16 +1,19 @@
 /*
  * Runs a syslog-ng child on a configuration written once into a temporary directory, and reads
  * back what it received from the file it writes. The constructor picks the ports and calls Start,
- * which polls until the sockets are ready. Stop and Start can then alternate on the same
- * addresses, since ports, configuration and directory outlive the child.
+ * which polls until the child is live on both ports and both unix sockets. Stop and Start can then
+ * alternate on the same addresses, since ports, configuration and directory outlive the child. The
+ * socket files may outlive it too, so their presence says nothing about the current child.
  */
 #include "tests/support/syslog_ng/syslog_ng.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +28,55 @@
 using namespace std::chrono_literals;
 
 // Probes by connecting and closing again without sending a byte.
+bool connects(int type, const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(addr->sa_family, type, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, addr, len) == 0;
+  ::close(fd);
+  return ok;
+}
+
 bool tcpListening(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return connects(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Refused when the file at `path` is left over from a socket that is closed.
+bool unixListening(int type, const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) return false;
+  path.copy(a.sun_path, path.size());
+  return connects(type, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// A UDP connect succeeds with nobody there, and a datagram might be logged as a message, so this
+// looks for the port in the kernel's table. Only the local address (second column) counts: a
+// client connected to the port has it in the third.
+bool udpBound(int port) {
+  char want[32];
+  std::snprintf(want, sizeof want, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream in("/proc/net/udp");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream row(line);
+    std::string slot, local;
+    if (row >> slot >> local && local == want) return true;
+  }
+  return false;
+}
+
+// The first address that is not live; empty when all are. The probes that open a connection to
+// the receiver come last, so that they run only when the others pass.
+std::string firstNotReady(int tcpPort, int udpPort, const std::string& stream, const std::string& dgram) {
+  if (!udpBound(udpPort)) return "UDP port " + std::to_string(udpPort);
+  if (!unixListening(SOCK_DGRAM, dgram)) return dgram;
+  if (!tcpListening(tcpPort)) return "TCP port " + std::to_string(tcpPort);
+  if (!unixListening(SOCK_STREAM, stream)) return stream;
+  return "";
 }
 
 }  // namespace
@@ -70,15 +113,17 @@
                                                              "-R", d + "/syslog-ng.persist", "-p", d + "/syslog-ng.pid",
                                                              "-c", d + "/syslog-ng.ctl"});
   // Up to 1000 rounds with 10 ms pauses, so about ten seconds; a child that has already exited
-  // ends the wait early. UDP is not probed.
+  // ends the wait early.
+  std::string missing;
   for (int i = 0; i < 1000; ++i) {
     if (proc_->Wait(0ms)) break;
-    if (tcpListening(tcpPort_) && std::filesystem::exists(StreamPath()) && std::filesystem::exists(DgramPath())) {
-      return true;
-    }
+    missing = firstNotReady(tcpPort_, udpPort_, StreamPath(), DgramPath());
+    if (missing.empty()) return true;
     std::this_thread::sleep_for(10ms);
   }
   why_ = proc_->Out() + proc_->Err();
+  // Empty when the child had exited before the first probe.
+  if (!missing.empty()) why_ += "\nnot ready: " + missing + "\n";
   return false;
 }
 
@@ -86,6 +131,7 @@
   if (!proc_) return;
   proc_->Signal(SIGTERM);
   // If it outlasts the 30 seconds, reset() destroys the Process, which kills it with SIGKILL.
+  // The socket files may stay behind; Start does not take them for a live receiver.
   proc_->Wait(30s);
   proc_.reset();
 }
